A result file whose name is legal but close to the longest that its directory allows cannot be written. The temporary file beside it gets the same name plus a suffix, and the two together exceed the limit, so the user is refused a name that the file system would accept. Whether a given name works even depends on the process id.

Such a target should be writable, judged by the limit that the system reports for its directory. Temporary names that fit today should stay as they are, and a target name that is itself over the limit should still be refused before the work starts.

For a target that is to be replaced, the constructor builds `temporary_` as `target_` followed by ".part", the process id, a hyphen and a running count. It passes that path to `watcher_->Begin` and then to `fopen`. Nothing checks whether the last component of the longer path is still a permitted file name. File systems commonly limit one component to 255 bytes, so a target that fits by itself can have a temporary file that does not.

Take process id 1234 and the first file of the process, with a target of 246 letters "a" followed by ".csv". That name has 250 bytes and is legal under a limit of 255. The suffix ".part1234-1" has 11 bytes, so the temporary name has 261 and `fopen` fails with ENAMETOOLONG. The user then sees a complaint about a name that is fine, because the part that is too long is one that the user never typed.

The threshold also moves. With process id 4194304 the suffix is ".part4194304-1", which has 14 bytes. A target name of 243 bytes gives 254 bytes with the first process id and 257 with the second, so the same command can succeed once and fail later. The count has the same effect as it gains digits in a long-running process.

The remedy is to cut the target's part of the temporary name and keep the suffix whole. The process id and the shared count are what keep the names apart, so two names that are cut to the same front still differ. In the first example 255 minus 11 leaves room for 244 bytes: the temporary name becomes 244 letters "a" plus ".part1234-1", exactly 255 bytes. The rename target is still `target_`, which I do not touch, so the finished file gets its full name.

I considered a short fixed name for every temporary file, but that would change names that work today, and somebody who finds a leftover "out.csv.part1234-1" can tell what it belongs to. `ReplacementFile` is another candidate, since it also puts a file in its target's place. However, it offers its name only through `GetName()` on an object whose constructor probably has made the file already, whereas the watcher here must hear the path before the file is made. It also refuses devices and pipes, which this class writes to as they are. Computing the name here keeps that order intact.

The limit should come from `pathconf` with `_PC_NAME_MAX`, asked about the target's directory, and not from a compile-time constant, because some file systems allow less than 255 bytes. A target without a slash is asked about under ".". When `pathconf` gives no limit, for example because the directory does not exist, the name stays uncut and `fopen` reports the real reason as it does now. The same holds if a file system reports a larger limit than it really accepts: nothing is cut, and the outcome is today's.

One case would become worse with careless shortening. If the target's own name has 256 bytes under a limit of 255, a shortened temporary file could be created without trouble, and the error would appear only at the rename in `Commit()`. The command-line tools call `Commit()` on their files for exports, optimisation, samples and training reports, so a user could wait for the whole computation before learning that the name is impossible. I therefore leave the name uncut when the target alone exceeds the limit: 256 plus 11 bytes still fails in `fopen`, inside the constructor. A limit too small to hold more than the suffix is treated the same way.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take "x", then 122 times "ä", then ".csv", which makes 249 bytes. Room for 244 bytes would end in the middle of an "ä", so the cut moves back to 243, and with the 11-byte suffix the temporary name has 254 bytes. For a name in another encoding this may drop a few bytes more than necessary, which does no harm because the suffix alone makes the name unique.

The atomic count has to remain one counter for all `OutputFile` objects. A function-local static in a single helper guarantees that just as the static in the constructor does, so moving it along with the name's construction is safe for threads. The comment at the top of the file should also say that the name may be cut, since a reader might otherwise assume that the full target name can be recovered from a temporary one.

A test can record the path given to `Begin` through a `FileWatcher` and derive its lengths from the limit that `pathconf` reports. It should pin down that a short name still yields the target plus the suffix, that a target exactly at the limit can be created and committed under its full name, and that one byte more throws `Refusal` from the constructor. A further case with two-byte characters should check that the recorded name contains no broken character. Two long targets that share their front and are open at the same time should get different temporary names.

@@ -3,6 +3,8 @@
  * regular one, or to a temporary file beside the target behind all links, which replaces the
  * target only in Commit. The watcher hears Begin before the temporary file is made and End once it
  * is renamed or removed. The destructor removes a temporary file that was not committed.
+ * The temporary file is named after the target, with a suffix. Where the two together are longer
+ * than the directory allows, the target's part is cut, never the suffix.
  */
 #include "study/table/output_file.h"
 
@@ -15,11 +17,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace corvath::study {
 namespace {
+
+// The most bytes that the name of a file in `directory` may have; 0 when the system reports no
+// limit, as for a directory that does not exist.
+std::size_t NameLimitIn(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 std::string TargetOf(const std::string& path) {
   if (path.empty()) throw Refusal("the name of the file to write is empty");
@@ -28,6 +38,32 @@
   } catch (const std::system_error& error) {
     throw Refusal(path + ": " + error.code().message());
   }
+}
+
+// The front of `name`, which is longer than `size`: at most `size` bytes, and no UTF-8 character
+// split, since some file systems refuse a name with half a character in it.
+std::string FrontOf(const std::string& name, std::size_t size) {
+  // Back to the first byte of the character that would be split.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) --size;
+  return name.substr(0, size);
+}
+
+// The path of a new temporary file beside `target`, e.g. "out.csv.part1234-1".
+std::string TemporaryBeside(const std::string& target) {
+  static std::atomic<unsigned int> count{0};  // threads may write the same file
+  // The process id and a counter shared by all OutputFiles keep the names apart, even those that
+  // are cut to the same front.
+  const std::string suffix = ".part" + std::to_string(getpid()) + '-' + std::to_string(++count);
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = target.substr(0, start);
+  const std::string name = target.substr(start);
+  const std::size_t limit = NameLimitIn(directory.empty() ? "." : directory);
+  if (name.size() + suffix.size() <= limit) return target + suffix;
+  // Without a known limit there is nothing to cut to. A target whose own name is too long keeps
+  // it, so that creating the file fails at once and not the renaming after all the work.
+  if (limit == 0 || name.size() > limit || suffix.size() >= limit) return target + suffix;
+  return directory + FrontOf(name, limit - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -47,10 +83,7 @@
     file_ = std::fopen(path_.c_str(), "wb");
   } else {
     target_ = TargetOf(path_);
-    static std::atomic<unsigned int> count{0};  // threads may write the same file
-    // The process id and a counter shared by all OutputFiles keep the names apart, e.g.
-    // "out.csv.part1234-1".
-    temporary_ = target_ + ".part" + std::to_string(getpid()) + '-' + std::to_string(++count);
+    temporary_ = TemporaryBeside(target_);
     if (watcher_ != nullptr) watcher_->Begin(temporary_);
     file_ = std::fopen(temporary_.c_str(), "wb");
   }
